When a header row is very narrow, the left-hand items can be wider than the whole row even with their long texts cut as short as allowed. Today they are still drawn on one line, so the last ones run past the right edge, where small buttons or fields may be out of reach. Left-hand items that do not fit beside each other should continue on further lines from the row's left edge, and long texts should use the width their line has. The right-hand part then follows below the last of those lines. Rows whose left part fits should look as they do now.

The row first calls fitted_widths for the left part with the width that the right part leaves. If that does not fit and there is a right part, own_line becomes true and the left part is fitted again, this time to the whole room. Nothing looks at fitted.fits after that second call. When it is false, the widths are as narrow as they may be and still add up to more than room, yet the left items are placed one after another on a single line. The same happens when right is empty, because the first call already uses the whole room.

Take a room of 300, a spacing of 8 and a least of 44, with a name that is 200 wide and can be cut, followed by two fixed items of 120 and 150. The narrowest layout is 44 + 8 + 120 + 8 + 150 = 330, so fits is false. Under the present lines the name is squeezed to 44 and the last item still ends 30 points past the right edge. So the row pays for the shortage twice: the name is barely readable and the last item is partly outside.

The right part already knows how to deal with this. On lines of its own it runs its item widths through a Flow and draws each group of items that share a line. The left part needs the same split, only with the fitted widths instead of the measured sizes. I therefore move that loop into a local helper, split_lines, which returns one span of items per line, and both parts use it. A second copy of the loop would work too, but the two could drift apart. WrapRow and wrap_row are the other candidates, but wrap_row takes only the items, with no widths, and the header promises nothing from it about cutting long texts, so it is a poor match for items centred on a line at least as tall as a button.

The split uses the narrowest widths, so each line takes as many items as it possibly can. Those widths are then a poor choice for drawing, because a line that has lost an item usually has room to spare. So every line is fitted again to the whole room. In the example, the name and the 120 item share the first line, since 44 + 8 + 120 = 172 fits and adding 8 + 150 would reach 330. After the new fit the name gets 300 - 8 - 120 = 172 instead of 44, and the 150 item stands on the second line.

For drawing, every line but the last goes through header_row itself with no right part, which gives it the same height rule and vertical centring as any other row. The last line stays in the current call: left and fitted are narrowed to it, and start.y moves to the cursor, which is why start can no longer be const. The code after that point then works on the last line, and own_line keeps its value, so the right part lands below the last left line. I set the cursor back to start after each line because the row may begin to the right of the window's left edge, for example after SameLine.

The recursion has to end. It only happens when split_lines returns at least two lines, and each of those holds fewer items than the left part it came from. If rounding makes Flow keep everything on one line although fits is false, the loop body does not run and the second fit repeats the same call with the same arguments. An empty left part yields one empty span, so lines.back() is valid. A single left item never wraps, which matters because the phone screens pass just a title. The address card and the group list pass a left span that can hold several items, so they are where the difference can appear.

For the right part the result stays the same: the helper places the same sizes in the same Flow with the same room and spacing, and passes the same groups to right_to_left in the same order. The effect that callers notice is height, since a row with a wrapped left part is taller than before. The cards and groups probably grow with their content, but that still has to be checked, as does any popup that sizes itself to its content.

A test should pin down the example above: the last item starts at the row's left edge on a second line, and the name is asked to draw at 172. A second case should add two right-hand items of 60 and expect them below both left lines. A third should make the left part fit exactly and expect one line, because wrapping must not start while fits is true.

@@ -8,10 +8,32 @@
 
 namespace app::ui {
 
+namespace {
+
+// The items split into lines in their order, as many on each as fit `room` at the given widths
+// (one per item). Without items it is one empty line.
+std::vector<std::span<const RowItem>> split_lines(std::span<const RowItem> items, std::span<const float> widths,
+                                                  float room, float spacing) {
+    std::vector<std::span<const RowItem>> lines;
+    Flow flow(0, room, spacing);
+    std::size_t first = 0;
+    int line = 0;
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        const int at = i < items.size() ? flow.place(widths[i]).line : line + 1;
+        if (at == line) continue;
+        lines.push_back(items.subspan(first, i - first));
+        first = i;
+        line = at;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void header_row(std::span<const RowItem> left, std::span<const RowItem> right) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     if (window->SkipItems) return;
-    const ImVec2 start = window->DC.CursorPos;
+    ImVec2 start = window->DC.CursorPos;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float room = ImGui::GetContentRegionMaxAbs().x - start.x;
     float right_width = 0;
@@ -23,6 +45,18 @@
     FittedWidths fitted = fitted_widths(left, right.empty() ? room : room - right_width - spacing, spacing, least);
     const bool own_line = !fitted.fits && !right.empty();
     if (own_line) fitted = fitted_widths(left, room, spacing, least);
+    if (!fitted.fits) {
+        // Too wide for a whole line even at its narrowest: the left part wraps, and the long
+        // texts get the width their line has. The last line is drawn below, as a left part that fits.
+        const auto lines = split_lines(left, fitted.widths, room, spacing);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            header_row(lines[i]);
+            start.y = window->DC.CursorPos.y;
+            ImGui::SetCursorScreenPos(start);
+        }
+        left = lines.back();
+        fitted = fitted_widths(left, room, spacing, least);
+    }
 
     float height = ImGui::GetFrameHeight();
     for (const RowItem& item : left) height = std::max(height, item.size.y);
@@ -52,16 +86,9 @@
     }
     // On lines of their own below, as many on each as fit, the first items at the right edge of
     // the first line: nothing is drawn past the row's left edge.
-    Flow flow(0, room, spacing);
-    std::size_t first = 0;
-    int line = 0;
-    for (std::size_t i = 0; i <= right.size(); ++i) {
-        const int at = i < right.size() ? flow.place(right[i].size.x).line : line + 1;
-        if (at == line) continue;
-        right_to_left(right.subspan(first, i - first), false);
-        first = i;
-        line = at;
-    }
+    std::vector<float> widths;
+    for (const RowItem& item : right) widths.push_back(item.size.x);
+    for (const auto& line : split_lines(right, widths, room, spacing)) right_to_left(line, false);
 }
 
 }  // namespace app::ui
